When following another play, pressing the hint button again always raises the same cards. A player who dislikes the first suggestion, perhaps because it splits a set worth keeping, has to pick the alternative by hand. While a suggestion is still raised, another press should move on to a stronger play that also beats the cards on the table, and after the last one it should return to the first. If the raised cards are not one of these suggestions, the hint should start with the first, as today. This should work with and without a wild value. Passing when nothing can be suggested, and doing nothing on a free lead, should stay.

ruleTishi asks getOverCards for one play that beats target() and raises exactly the slots it gets back. The inputs to that search are hand_, target() and, in the wild-card case, the wild value. None of them changes when a suggestion is raised, so a second press asks the same question and gets the same answer. The button is therefore useful once per turn, and after that it only confirms what already stands raised.

The information needed to do better is already on the table. The raise loop lowers every card outside the suggestion, so after a press the raised set is the suggestion itself. If I can recognise that set on the next press, I know which suggestion the player has just seen and can look for the one after it.

The next suggestion can come from the same search. getOverCards takes the cards to beat as an argument, and nothing forces that argument to be the opponent's play. If I pass it the codes of the current suggestion, it should return a play that beats that suggestion. Repeating this gives a sequence that starts at target() and climbs, without any new rule code for either variant.

Take a single five to beat and a hand with a six in slot 7, a nine in slot 4 and a king in slot 1, and suppose the search returns the lowest single that wins. Under the present lines the first press gives out = {7}, and so does every later press. Under the new lines the first press still gives {7}. The second finds {7} raised, searches above the six and raises {4}. The third raises {1}. On the fourth nothing beats the king, so out keeps its starting value {7} and the round begins again.

The simplest alternative would be to search above whatever is raised whenever canPlay accepts it. I don't want that, because it would treat any winning selection as a suggestion. Suppose the player in the example has a pair of kings and has raised the one that the search does not choose. That selection wins, so the simple rule would look above a king, although the hint never offered that card. Today the press goes to the six, and it should keep doing so.

So I walk the sequence from the start instead. Beginning with the answer for target(), I compare each offer with the raised slots and search above it until they agree or the search runs dry. Only if they agree does the press move on. A selection made by hand that happens to be one of the offers counts as that offer: with the nine in slot 4 raised by hand, the press now goes to the king, where today it goes to the six. I accept this, because the two situations look identical on screen and stepping upwards is a sensible answer in both.

Another option is to remember the last suggestion in a member of the table. It would have to be cleared on each new turn, each play result, each reconnect and each manual tap, and a missed case would produce a hint that refers to an old target. Deriving the position from the raised sprites avoids this, because a changed target changes the sequence and a changed selection changes the lookup. The price is a few repeated searches per press, at most one for each step of the sequence plus one for the next step. A first press with nothing raised still costs a single search.

The comparison works on slots and not on codes, since slots are what the search returns and what the sprite tags 800 + slot refer to. The search may list slots in any order, so I sort its result before comparing. The raised slots are collected by counting up from 0, which makes them ascending already. Sorting does not affect what gets raised, because the loop only tests membership with std::find.

The search wants codes to beat, so slots have to be turned into codes through the hand. raisedCodes does both jobs in one loop at the moment: it finds the raised slots and translates them. I split these into two small file-local helpers and let raisedCodes combine them. It keeps its signature and returns the same codes in the same slot order, still skipping slots that hold 0, so ruleChu and other callers get what they get now. The helpers stay in this file because the class declaration does not need to know about them.

A play that beats the previous suggestion ought to beat the target as well, but I would rather not rest on that alone, least of all with wild cards, whose reading may depend on the cards around them. Before I replace the first suggestion with the next one, I check it with canPlay, which judges it against target(). ruleChu probably applies the same check when the play button is pressed. If the check fails, the press falls back to the first suggestion. That first suggestion is taken from the search unchecked, exactly as now.

The walk also needs a certain end. If every offer beats the one before it, the sequence cannot return to an earlier offer and must run out with the hand. Still, that depends on the search and the comparison rules agreeing with each other, and a disagreement would freeze the table inside a button callback. I keep the offers already visited and stop as soon as one comes back. The list is short, so a linear std::find is enough.

The edge cases fall out of this. If nothing beats the target, the first search is empty, the walk ends at once and out stays empty, so the code after the raise block runs as before and decides about passing. If only one suggestion exists, the search above it is empty and the same cards are raised again, which is today's result. On a free lead the early return still comes before any search. Apart from some logging, the wild value only selects which search and which rule check are called and is passed on to them, so both variants step in the same way.

One thing to check is a second press that comes quickly. The raise loop calls setPulled with animation, and the new press reads isPulled straight afterwards. I expect the flag to flip at once and only the movement to take time, since a play sent immediately after a hint would otherwise miss its cards. A card from the first suggestion may then be lowered while it is still rising. This can probably happen already when a player taps a card and presses the hint, so I leave the animation alone.

A test should set a hand with three winning singles against a known target, press the hint four times and compare raisedCodes after each press: three different plays, then the first again. A second case should raise a losing card by hand and expect the first suggestion. A third should use a hand with a single possible answer and expect it to remain raised after two presses. The stepping case is worth repeating with a wild value, checking each raised set with canPlay. Existing checks that press the hint once with nothing raised should see no difference.

@@ -40,18 +40,29 @@
     return engine::MenuItemSprite::create(ddz::frameSprite(normal), ddz::frameSprite(hover),
                                           disabled ? ddz::frameSprite(disabled) : nullptr);
 }
+// The slots whose sprites under cards are raised, in ascending order. Slots holding 0 are empty and
+// skipped.
+std::vector<int> raisedSlots(engine::Node* cards, const int* hand) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 20; ++slot) {
+        auto* c = dynamic_cast<CardSprite*>(cards->getChildByTag(800 + slot));
+        if (c && c->isPulled() && hand[slot] != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+// The card codes held in the given slots, in the order of the list.
+std::vector<int> codesAt(const int* hand, const std::vector<int>& slots) {
+    std::vector<int> codes;
+    for (int slot : slots) codes.push_back(hand[slot]);
+    return codes;
+}
 }  // namespace
 
 // Slot i of hand_ and the sprite tagged 800 + i belong together, and that link turns raised
 // sprites into card codes. The result is in slot order, not in the order shown on screen. Slots
 // holding 0 are empty and skipped, so an empty result means that nothing is raised.
 std::vector<int> BaseGameLayer::raisedCodes() const {
-    std::vector<int> codes;
-    for (int slot = 0; slot < 20; ++slot) {
-        auto* c = dynamic_cast<CardSprite*>(ownCards_->getChildByTag(800 + slot));
-        if (c && c->isPulled() && hand_[slot] != 0) codes.push_back(hand_[slot]);
-    }
-    return codes;
+    return codesAt(hand_, raisedSlots(ownCards_, hand_));
 }
 
 // A free lead only has to form a legal combination; otherwise the cards must also beat target(). A
@@ -269,23 +280,52 @@
                                            engine::RemoveSelf::create(), nullptr));
 }
 
-// Raises a suggested play that beats the target, or passes when there is none. On a free lead
-// there is nothing to beat, so it does nothing.
+// Raises a suggested play that beats the target, or passes when there is none. While a suggestion
+// is still raised, the next press moves on to a play that beats it, and after the last one the
+// round starts again with the first. On a free lead there is nothing to beat, so it does nothing.
 void BaseGameLayer::ruleTishi(int wild) {
     if (wild <= 0) engine::log("tishiCallback");
     if (leadsFreely()) return;
-    std::vector<int> out;
-    if (wild > 0)
-        LaiziCardPhase::getOverCards(hand_, target(), out, wild);
-    else
-        CardPhase::getOverCards(hand_, target(), out);
+    // Gives the slots of a play that beats the given cards, or nothing when the hand has none. They
+    // are sorted, so that a suggestion can be compared with the raised slots.
+    auto playOver = [this, wild](const std::vector<int>& beat) {
+        std::vector<int> slots;
+        if (wild > 0)
+            LaiziCardPhase::getOverCards(hand_, beat, slots, wild);
+        else
+            CardPhase::getOverCards(hand_, beat, slots);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    // The first suggestion stands unless the raised cards turn out to be one of the round.
+    std::vector<int> out = playOver(target());
+    const std::vector<int> raisedAt = raisedSlots(ownCards_, hand_);
+    if (!raisedAt.empty()) {
+        // Each suggestion is found by searching above the one before it. Walking them from the
+        // first tells a raised suggestion from cards that the player picked otherwise, without
+        // remembering anything between two presses.
+        std::vector<int> offer = out;
+        // Suggestions already visited; meeting one again ends the walk, so it can't run forever.
+        std::vector<std::vector<int>> visited;
+        while (!offer.empty() && offer != raisedAt &&
+               std::find(visited.begin(), visited.end(), offer) == visited.end()) {
+            visited.push_back(offer);
+            offer = playOver(codesAt(hand_, offer));
+        }
+        if (offer == raisedAt) {
+            std::vector<int> next = playOver(codesAt(hand_, offer));
+            // The search only looked at the raised cards, so the play is checked against the
+            // target too. Without a next play the round starts again.
+            if (!next.empty() && canPlay(codesAt(hand_, next), wild)) out = next;
+        }
+    }
     if (!out.empty()) {
         for (int slot = 0; slot < 20; ++slot) {
             auto* c = dynamic_cast<CardSprite*>(ownCards_->getChildByTag(800 + slot));
             if (!c) continue;
             // The search returns slot numbers, not card codes. Cards outside the suggestion are
             // lowered, so the raised set ends up being exactly the suggestion and can be played as
-            // it stands.
+            // it stands. The next press finds its place in the round by this same set.
             bool raise = std::find(out.begin(), out.end(), slot) != out.end();
             c->setPulled(raise, true);
             if (raise && wild <= 0) engine::log("tishiCallback setPulled %d", slot);
